The fuzz target for the OSC codec is harder to read than what it checks. The same "abort when this does not hold" block is written out at each check with its condition negated. The round-trip half sits several levels deep, and it works out the address of the text twice with the same expression. Please simplify this so that each check states what must hold, the round-trip half reads straight down, and the address is worked out once. The target must accept and abort on exactly the same inputs as today.

The target makes four checks that end in `std::abort()`: the finite test in `requireFinite`, the `used > size` test after parsing the raw datagram, the combined test on `used` and `message.address` after the round trip, and the comparison of the exception text. Each is a three-line `if` whose condition describes the failure, so a reader has to negate it to learn what the codec promises. The combined one is the worst, because it joins two negated comparisons with `||`.

The round-trip half adds nesting on top of that. It enters one `if` for texts that qualify, a second for a non-empty packet, then a `try`, then another `if`, so the comparison that matters is four levels in. The expression `text.substr(0, text.find(' '))` appears in the outer condition and again in the address comparison. Both must mean the same thing: the address that `buildOscPacket` is expected to encode. If someone changed one and missed the other, the target would skip by one rule and compare by another.

I want a small `require(bool)` that aborts when its argument is false, placed above `requireFinite`, which then becomes a single call to it. The name follows the one already in use, and the handler's calls to `requireFinite` stay as they are. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `std::abort()` works in any build.

For the round trip I use early returns: once for a text that contains a zero byte or names a bundle, and once for an empty packet. Moving the half into its own function would also flatten it, but it has one caller and is the last thing the entry point does, so returning 0 is enough. The cost is that any check added later after this half would be skipped for those texts. That is acceptable while the round trip stays last. The address becomes a local `address`, computed before the first condition. That is safe for any text, since `substr` from position 0 does not throw, even on an empty view, and a `find` that returns `npos` simply yields the whole text.

Take the text `/stop show song`. Today `find(' ')` gives 5, the condition compares `/stop` with `#bundle`, and after parsing the same `substr` yields `/stop` again for comparison with `message.address`. In the new form `address` is `/stop` once, and both comparisons use it. For `#bundle x` the prefix is `#bundle`, so today the outer block is skipped, and afterwards the first early return is taken. Neither version builds a packet for it.

The exception path needs care, because one refusal is legitimate. `OscParams` holds 16 arguments, so the text `/a` followed by seventeen integers builds a packet that the parser refuses with "OSC message has more arguments than supported.". Today `strcmp` returns 0 and the abort is not reached. With `require(std::strcmp(...) == 0)` the condition is true and the target carries on. Any other message still aborts. I move the remark about too many arguments into the `catch`, where it explains the comparison, and leave the bundle remark with the condition it describes.

I split the combined check into two `require` calls, one for `used == packet.size()` and one for `message.address == address`. The set of aborting inputs is the same, since the old condition aborts when either comparison fails. The gain is that a crash trace with line numbers can tell which promise broke. The second `used` now sits at function level, which does not clash with the first because that one is confined to its own `try` block.

There is no new behaviour to pin down, so the useful test is to replay the same inputs before and after. They should include an empty input, a text with a zero byte, one with no space, one naming a bundle and one with seventeen arguments. None of these should abort in the round trip if the codec keeps its promises. For the other direction, calling `requireFinite` with a NaN must still abort: `std::isfinite` is false for it, and `require` receives that false directly.

@@ -17,11 +17,14 @@
 
 using namespace qarn::osc;
 
-void requireFinite(float value) {
-  if (!std::isfinite(value)) {
+// Aborts when a check does not hold, in every build; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) {
     std::abort();
   }
 }
+
+void requireFinite(float value) { require(std::isfinite(value)); }
 
 class CheckingHandler : public OscProcInterface {
  public:
@@ -47,32 +50,30 @@
   try {
     size_t used = 0;
     const OscMessage message = OscMessage::parse(datagram.data(), datagram.size(), used);
-    if (used > size) {
-      std::abort();
-    }
+    require(used <= size);
     dispatcher.dispatch(message);
   } catch (const std::runtime_error&) {
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Bundles are refused by design, so a text naming one is not a round trip; nor is
-  // a text with more arguments than a message holds.
-  if (text.find('\0') == std::string_view::npos && text.substr(0, text.find(' ')) != "#bundle") {
-    const std::string packet = buildOscPacket(text);
-    if (!packet.empty()) {
-      size_t used = 0;
-      try {
-        const OscMessage message =
-            OscMessage::parse(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), used);
-        if (used != packet.size() || message.address != text.substr(0, text.find(' '))) {
-          std::abort();
-        }
-      } catch (const std::runtime_error& e) {
-        if (std::strcmp(e.what(), "OSC message has more arguments than supported.") != 0) {
-          std::abort();
-        }
-      }
-    }
+  const std::string_view address = text.substr(0, text.find(' '));
+  // Bundles are refused by design, so a text naming one is not a round trip.
+  if (text.find('\0') != std::string_view::npos || address == "#bundle") {
+    return 0;
+  }
+  const std::string packet = buildOscPacket(text);
+  if (packet.empty()) {
+    return 0;
+  }
+  size_t used = 0;
+  try {
+    const OscMessage message =
+        OscMessage::parse(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), used);
+    require(used == packet.size());
+    require(message.address == address);
+  } catch (const std::runtime_error& e) {
+    // The one refusal allowed: a text with more arguments than a message holds.
+    require(std::strcmp(e.what(), "OSC message has more arguments than supported.") == 0);
   }
   return 0;
 }
